When a hostile-list test fails because something outside the cache folder changed, the report gives the entry's whole old description and whole new one, as rows of unlabelled numbers. The reader must work out which number moved, convert a decimal mode to octal, and cope with a modification time whose nanoseconds lose their leading zeros.

For an entry that keeps its kind, report just the properties that differ, each named, with old and new value. Label the values in every file, folder and link description, and show modes in octal and times correctly. Which entries count as different must stay the same.

Differences compares two trees of descriptions, and for a path whose description moved it writes the path, the complete old string, "became" and the complete new string. That is enough to make a test fail, but it is poor at telling the reader why. A description of a regular file is the word "file" followed by four bare numbers, so one changed property is buried in two nearly identical rows of digits.

Two of those numbers are also written in a form that misleads. The mode goes through std::to_string, so it appears in decimal, and the comment beside it has to explain that 0644 reads "420". The time is the seconds, a dot and tv_nsec without padding. With 5000000 nanoseconds the text ends in ".5000000", which looks like half a second although it is five milliseconds.

Take a 17-byte file with mode 0644, modified at second 1700000000 plus 5000000 nanoseconds, and let H stand for its content hash. If its mode becomes 0600, the present report reads "file 420 17 1700000000.5000000 H became file 384 17 1700000000.5000000 H" after the path. The only news is that 420 turned into 384, and the reader still has to translate both values to octal.

I want the same case to read "file mode 0644 became 0600" after the path. The description itself becomes "file, mode 0644, size 17, modified 1700000000.005000000, content H". A created or removed path still shows its complete description, because there the whole entry is the news, and the labels make that line readable as well.

Tree maps a string to a string and is declared in the header, which the tests include. Turning its values into a struct with one member per property would be the more typed solution, but it would alter that declaration. Keeping strings leaves the interface alone, and it only requires that Describe writes them in a layout which Differences can take apart again. So I put ", " between the fields and begin each field after the kind with a one-word label.

Link targets are the difficult part of that layout. The target is whatever text the link holds, so it can contain ", " itself, and in tests about hostile names I should expect odd paths. Describe already puts the target last, so Fields can stop cutting as soon as the remaining text starts with "target ". No earlier field can be mistaken for it, since those are the kind, the mode and the time.

For example, a link is replaced by one that points to "a, c" instead of "a, b". Today both descriptions are printed in full, with the targets at their ends after "->". With the new layout the target stays one field, so the report ends in "target a, b became a, c". If the cut went on inside the target, the report would say "b became c", which hides what the link really points at. The new link normally has a new time too, and then the "modified" values stand before the target.

Comparing field by field makes sense only when both descriptions have the same layout. If a file has turned into a link, or an entry has become "unreadable", the first fields differ, and I keep the present form with both complete descriptions. I apply the same fallback when the number of fields differs. Describe does not produce that for two entries of one kind, but Differences accepts any Tree, and the check keeps the indexing within both vectors.

Which entries count as different must not move. Differences still decides that by comparing the complete strings, and Describe still records the same properties for each kind. Padding and a change of base map distinct values to distinct texts, so two descriptions are equal under the new format exactly when they were equal under the old one. When the strings differ but the kind and field count agree, at least one later field must differ, so the report cannot end after the bare kind.

For the numbers I need a base and a minimum width, which std::to_string does not offer. One small helper on std::to_chars covers both: base 8 with four digits for modes, base 10 with nine digits for nanoseconds. A buffer of 64 characters holds any 64-bit value even in base 2. The fill is computed with std::min, so a number longer than the width gets no zeros and no unsigned wraparound. An entry of another type, whose description keeps the type bits, relies on that: a socket with mode 0755 gives "140755".

A set-id or sticky bit uses the fourth octal digit, so 04755 reads "4755" while 0644 reads "0644". Seconds stay with std::to_string, because time_t is signed and needs no fill. I leave the content hash in decimal: nobody reads meaning into its digits, and it matters only that it differs. Its label is what the reader needs, since a changed "content" next to an unchanged size points to an overwrite in place.

The callers should not notice any of this while they pass. The hostile list test expects Differences to equal an empty vector, and an empty result still means that the trees match. The GUI test keeps the result in a variable and probably checks it for emptiness too. Any check elsewhere on the literal text of a description would have to follow the new wording, and that is worth a search.

If a test is to pin the report down, it can build two small trees by hand, since Differences takes plain maps. I would cover a file with one changed field, a file with several, a link whose target contains ", ", a change of kind that keeps both full descriptions, and equal trees that give nothing. A real file set to mode 0600 and seen through Outside would confirm the octal form. The comments on the mode and on Differences have to change along with the code, because the decimal remark becomes false.

@@ -3,13 +3,17 @@
  * anything there was written, changed or removed. Scene places a sibling folder with a file and a
  * folder beside the run folder. Outside walks the run folder, leaving out its cache, and the
  * sibling into one Tree. Describe gives each entry's kind, mode, size, time and content hash. A
- * test takes Outside before and after and hands both to Differences.
+ * test takes Outside before and after and hands both to Differences, which names the fields of a
+ * changed entry that differ.
  */
 #include "HostileScene.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace hostile {
 
@@ -27,27 +31,38 @@
     return hash;
 }
 
+// The number in the given base, filled up on the left with zeros to at least `width` digits.
+std::string Digits(std::uint64_t value, int base, std::size_t width) {
+    char buffer[64];  // one digit for each bit, so every base fits
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, base).ptr;
+    const std::string digits(buffer, end);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The kind first, then the other fields, each a one-word label and its value. Fields takes the
+// text apart again, so a link's target, which may hold any text, has to stay last.
 std::string Describe(const fs::path& path) {
     struct stat st {};
     // lstat, so a link is described as itself and its target is never read through it.
     if (::lstat(path.c_str(), &st) != 0) {
         return "unreadable";
     }
-    // Only the permission, set-id and sticky bits, printed in decimal: mode 0644 reads "420".
-    const std::string mode = std::to_string(st.st_mode & 07777);
-    const std::string stamp =
-        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    // Only the permission, set-id and sticky bits, printed in octal: "0644".
+    const std::string mode = ", mode " + Digits(st.st_mode & 07777, 8, 4);
+    // Nine digits of nanoseconds, so that the time reads as a decimal fraction.
+    const std::string modified = ", modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+                                 Digits(static_cast<std::uint64_t>(st.st_mtim.tv_nsec), 10, 9);
     if (S_ISDIR(st.st_mode)) {
-        return "folder " + mode;  // its entries speak for it; its time moves with them
+        return "folder" + mode;  // its entries speak for it; its time moves with them
     }
     if (S_ISLNK(st.st_mode)) {
-        return "link " + mode + " " + stamp + " -> " + fs::read_symlink(path).string();
+        return "link" + mode + modified + ", target " + fs::read_symlink(path).string();
     }
     if (S_ISREG(st.st_mode)) {
-        return "file " + mode + " " + std::to_string(st.st_size) + " " + stamp + " " +
+        return "file" + mode + ", size " + std::to_string(st.st_size) + modified + ", content " +
                std::to_string(Fnv1a(testing_support::ReadFile(path)));
     }
-    return "other " + std::to_string(st.st_mode);
+    return "other, mode " + Digits(st.st_mode, 8, 4);  // with the bits that tell its type
 }
 
 // Adds the tree below base, links not followed, leaving out `skip` and all below it.
@@ -67,10 +82,48 @@
     }
 }
 
+// Cuts a description into its fields, the kind first. A link's target may hold the separator
+// itself, so the text from its label on stays whole.
+std::vector<std::string> Fields(std::string_view description) {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string> fields;
+    while (!description.starts_with("target ")) {
+        const auto end = description.find(separator);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        fields.emplace_back(description.substr(0, end));
+        description.remove_prefix(end + separator.size());
+    }
+    fields.emplace_back(description);
+    return fields;
+}
+
+// The kind and the fields that differ, such as "file mode 0644 became 0600". Entries of different
+// kinds have no fields to compare, so both descriptions are given whole.
+std::string Change(const std::string& was, const std::string& now) {
+    const std::vector<std::string> before = Fields(was);
+    const std::vector<std::string> after = Fields(now);
+    if (before.front() != after.front() || before.size() != after.size()) {
+        return was + " became " + now;
+    }
+    std::string change = before.front();
+    std::string lead = " ";
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            // The label is the same on both sides and is given once.
+            change += lead + before[i] + " became " + after[i].substr(after[i].find(' ') + 1);
+            lead = ", ";
+        }
+    }
+    return change;
+}
+
 }  // namespace
 
-// Removed and changed paths come first, in key order, then created ones. An empty result means the
-// two trees match.
+// Removed and changed paths come first, in key order, then created ones. A removed or created path
+// comes with its whole description, a changed one with what Change tells. An empty result means
+// the two trees match.
 std::vector<std::string> Differences(const Tree& before, const Tree& after) {
     std::vector<std::string> differences;
     for (const auto& [path, was] : before) {
@@ -78,7 +131,7 @@
         if (now == after.end()) {
             differences.push_back(path + ": removed (was " + was + ")");
         } else if (now->second != was) {
-            differences.push_back(path + ": " + was + " became " + now->second);
+            differences.push_back(path + ": " + Change(was, now->second));
         }
     }
     for (const auto& [path, is] : after) {
